The trigger tests compare the sent query with a text written for a single table id, 1234. A query that ignored the id it had just read could still pass. Triggers that combine delete with another action are not covered, and the failure cases do not show whether the trigger query went out.

The tests should check the id and the full query for a second table, the action letters for action sums 1 to 7, both query texts when another database is used, and that no trigger query is sent for a missing table or a refused database.

The expected trigger query is one constant, `kTriggerQuery`, and the id is part of its text: the line reads `AND (SOClr.id = 1234)`. A comparison with this constant therefore works only for a table whose scripted id is 1234. A program that wrote 1234 into its query as a fixed number would pass that comparison. This is the weakest point of the trigger checks, because passing the id from the first query to the second is the reason there are two queries.

To compare the text for another table I need the query as a function of the id. I split the constant at the number: one part ends with `SOClr.id = `, and the other begins with the closing parenthesis. A small function, `TriggerQuery`, joins them around `std::to_string(id)`. For 1234 it gives the same characters as the present constant, so the existing comparison keeps its strength. For 2147483647 it gives `AND (SOClr.id = 2147483647)`, where the present constant would still say 1234 and could not match.

I could instead copy the constant and call `replace` on it, as a template test might do with a placeholder. That would leave 1234 as a special value that has to be found inside the text, and a digit string is a poor placeholder. A second full constant would repeat all the SQL lines for the sake of one number. Splitting at the id keeps the SQL written once and says plainly where the variable part is.

For the second table I choose the id 2147483647, the largest value of the `int32_t` that `Query` passes to the library. It has ten digits, so a narrower type or a short text buffer on the way would show up. I leave negative ids out, because the failure cases use -1 as the id of a failed call and I do not want to suggest a rule for other negative values.

The new id test scripts one answer per table name. The fake server matches language texts exactly, so `select object_id('orders')` and `select object_id('lines')` each get their own id. After each call the test looks at the id given back and at the two texts sent. For `lines` these are the object id query and `TriggerQuery(2147483647)`. I ask for each table once, so the test takes no position on whether an id may be remembered between calls.

The same function makes two nearby tests sharper at little cost. The first trigger test checks `sent[1]` but says nothing about `sent[0]`, which should be the object id query. The test with an owner and another database checks `sent[3]` for the return to master, while the texts at positions 1 and 2 have no check of their own. There I expect `select object_id('dbo.o''x')` and then the trigger query for 1234. The query names `sysobjects` without a database prefix, so its text should be the same in `sales` as in `master`.

The other gap is in the action sums. The query adds 1 for insert, 2 for update and 4 for delete, so a single trigger can have any sum from 1 to 7. A trigger for both insert and delete has the sum 5, and one for all three actions has 7. These are ordinary triggers, and a lookup that handled only a few sums would get them wrong without any failure being reported.

The new test runs the seven sums in a loop and scripts one answer per round with a count of 1, so that a used answer does not serve the next round. For the sum 5 the list has to contain `I` and `D` but not `U`, and its length has to be the 14 characters of `[master..t/()]` plus 2, which is 16. For the sum 7 all three letters must be present and the length is 17. The trigger is named `t` so that neither its name nor `master` contains one of the capital letters being searched for.

I do not fix the order of the letters in the combinations with delete. The known form is `(IU)` for 3, and `(IUD)` for 7 is the natural continuation, but the documented record format only says that a text stands between the parentheses. The length together with the presence of each letter already excludes a missing, doubled or extra letter. Demanding an order would add an expectation for which I have no firm basis.

The failure test distinguishes the stages by their results: -2 for the table `missing` and -1 for the database `nosuchdb`. Neither check shows that the call really stopped at that stage. A call that went on to send the trigger query with a useless id, and then returned -2, would look the same. I add a helper to `TriggersTest` that counts the sent texts containing `SOCle`, the alias that the trigger query uses, and I expect a count of 0 in both cases.

I prefer this count to an exact list of sent texts. In the refused case the switch attempt itself is a text, and how the client layer words or follows up a refused switch is not the concern of this test. The helper reads through `Sent()`, which also clears the record of requests. The check for `nosuchdb` therefore starts from an empty record, because the check for `missing` has just read it.

The fixture header and the library stay as they are, since `AnswerTableId`, `AnswerTriggers` and `Sent` already provide what the new checks need. The comment above the constant has to change, because it says that the text is for the table id 1234. No existing expectation is given up: the literal comparison for 1234 becomes a call that produces the same text, and the other results and messages in these tests are still checked as before.

@@ -92,8 +92,8 @@
     " DELETE #qvdbg_work",
 };
 
-// The trigger query for the table id 1234, as the server receives it.
-constexpr const char* kTriggerQuery =
+// The trigger query in two parts: up to the table id, and from behind it to the end.
+constexpr const char* kTriggerQueryStart =
     "(SELECT 'Tab/Trg', SOCle.name,     (1-ABS(SIGN(SOCle.id-SOClr.instrig)))\r\n"
     "                                  + 2*(1-ABS(SIGN(SOCle.id-SOClr.updtrig)))\r\n"
     "                                  + 4*(1-ABS(SIGN(SOCle.id-SOClr.deltrig)))\r\n"
@@ -101,10 +101,17 @@
     "       sysobjects SOCle\r\n"
     " WHERE (SOCle.type = 'TR')\r\n"
     "   AND (SOClr.type in('U','S'))\r\n"
-    "   AND (SOClr.id = 1234)\r\n"
+    "   AND (SOClr.id = ";
+constexpr const char* kTriggerQueryEnd =
+    ")\r\n"
     "   AND (  (SOCle.id = SOClr.deltrig)\r\n"
     "       OR (SOCle.id = SOClr.instrig)\r\n"
     "       OR (SOCle.id = SOClr.updtrig)))\r\n";
+
+// The trigger query for the table id, as the server receives it.
+std::string TriggerQuery(int32_t id) {
+  return kTriggerQueryStart + std::to_string(id) + kTriggerQueryEnd;
+}
 
 // The count is a parameter because the array reaches this function as a bare pointer and has lost
 // its size. The last line gets its CR LF too, so the result equals a whole sent text only if that
@@ -495,6 +502,12 @@
     id_ = 0;
     return QVdbg_Get_TA_x_TRs_Refs(connection_, database, owner, table, list_, &id_);
   }
+  // The number of trigger queries received since the last call, told by the alias they use.
+  size_t TriggerQueries() {
+    size_t count = 0;
+    for (const std::string& text : Sent()) count += text.find("SOCle") != std::string::npos;
+    return count;
+  }
   char list_[kTriggerListSize];
   int32_t id_ = 0;
 };
@@ -512,7 +525,8 @@
   EXPECT_EQ(id_, 1234);
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], kTriggerQuery);
+  EXPECT_EQ(sent[0], "select object_id('orders')");
+  EXPECT_EQ(sent[1], TriggerQuery(1234));
   EXPECT_TRUE(Messages({}));
 }
 
@@ -528,12 +542,57 @@
   // The four texts are the switch to sales, the id query, the trigger query and the switch back.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], "use sales");
+  EXPECT_EQ(sent[1], "select object_id('dbo.o''x')");
+  // The query names no database: the switch alone decides whose sysobjects is read.
+  EXPECT_EQ(sent[2], TriggerQuery(1234));
   EXPECT_EQ(sent[3], "use master");
   AnswerTriggers({{"Tab/Trg", "t_u", "2"}});
   // The records name the database given.
   EXPECT_EQ(Query("sales", "dbo", "o'x"), 0);
   EXPECT_STREQ(list_, "[sales..t_u/(U)]");
   EXPECT_STREQ(dbnamedb(connection_), "master");
+}
+
+// The id read for a table goes into its trigger query and back to the caller. The second id is the
+// largest one there is, so a narrower type or a short buffer on the way would show.
+TEST_F(TriggersTest, TheIdReadForATableIsTheOneAskedForAndGivenBack) {
+  struct Case {
+    const char* table;
+    int32_t id;
+  } cases[] = {{"orders", 1234}, {"lines", 2147483647}};
+  AnswerTriggers({{"Tab/Trg", "t_i", "1"}});
+  for (const Case& c : cases) {
+    const std::string idQuery = "select object_id('" + std::string(c.table) + "')";
+    AnswerTableId(idQuery, std::to_string(c.id));
+    EXPECT_EQ(Query("", "", c.table), 0) << c.table;
+    EXPECT_STREQ(list_, "[master..t_i/(I)]");
+    EXPECT_EQ(id_, c.id);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u) << c.table;
+    EXPECT_EQ(sent[0], idQuery);
+    EXPECT_EQ(sent[1], TriggerQuery(c.id));
+  }
+  EXPECT_TRUE(Messages({}));
+}
+
+// One trigger can serve any of the three actions together, so its number runs from 1 to 7. The
+// name t and the database master hold none of the capital letters looked for.
+TEST_F(TriggersTest, EverySumOfActionsGivesTheLettersOfItsActions) {
+  AnswerTableId("select object_id('orders')", "1234");
+  for (int sum = 1; sum <= 7; ++sum) {
+    AnswerTriggers({{"Tab/Trg", "t", std::to_string(sum)}}, 1);
+    EXPECT_EQ(Query("", "", "orders"), 0) << sum;
+    const std::string list = list_;
+    const bool inserts = (sum & 1) != 0;
+    const bool updates = (sum & 2) != 0;
+    const bool deletes = (sum & 4) != 0;
+    EXPECT_EQ(list.find('I') != std::string::npos, inserts) << list;
+    EXPECT_EQ(list.find('U') != std::string::npos, updates) << list;
+    EXPECT_EQ(list.find('D') != std::string::npos, deletes) << list;
+    // The length leaves no room for a letter given twice or for any other text.
+    EXPECT_EQ(list.size(), strlen("[master..t/()]") + inserts + updates + deletes) << list;
+  }
+  EXPECT_TRUE(Messages({}));
 }
 
 // The result tells the stage that failed: -1 for entering the database, -2 for finding the table,
@@ -543,11 +602,14 @@
   // A table that does not exist.
   AnswerTableId("select object_id('missing')", std::nullopt);
   EXPECT_EQ(Query("", "", "missing"), -2);
+  // Without an id there is nothing to ask the triggers of.
+  EXPECT_EQ(TriggerQueries(), 0u);
   EXPECT_STREQ(list_, "");
   EXPECT_EQ(id_, -1);
   EXPECT_TRUE(Messages({}));
   // A database that cannot be entered.
   EXPECT_EQ(Query("nosuchdb", "", "orders"), -1);
+  EXPECT_EQ(TriggerQueries(), 0u);
   EXPECT_EQ(id_, -1);
   EXPECT_TRUE(Messages({}));
   // A fourth trigger.
